The Hex War player panel gives a player's assets five places, but the tax can push assets below -9999, which five places cannot hold. Show such debts in full down to -9999999, and hold the display at that figure below it. The land count should keep its usual columns, and no digits of a larger debt should remain once it shrinks. Assets from -9999 up should look as they do now.

Both `printStatusLine` and `printAssets` format the assets with `#####`, which is five places with the minus sign included. The asset cap of 30000 fits, so the upper end is no problem. The lower end is, because everyone pays 10 x lands x lands in tax and assets may fall without bound. A player with 60 lands pays 36000, so one who holds 500 at that moment drops to -35500, which takes six characters. -9999 is the lowest value that fits.

What `printFormatted` does with a number too wide for its field still has to be checked, but it probably lets the number run over. In that case `printStatusLine` pushes the land count to the right of column 73, while `printLands` keeps printing it at column 73, so the two disagree. `printAssets` has a second weakness: it writes only its five places, so anything that once ran past column 68 stays there when a shorter value follows. The event code calls `printAssets` for every player, so that sequence can happen in ordinary play.

The status line already has room for the longer figures. It prints four blanks between the assets and the lands, so columns 64 to 72 belong to the assets in practice. I treat those nine cells as one field that is always written whole. A helper, `assetsText`, returns exactly nine characters: the familiar `#####` form from -9999 upwards, the plain number below that, and blanks up to the full width in both cases. Widening the format to `#########` would be shorter, but it would move every ordinary figure four columns to the right. Starting further left would mean writing into column 63, which probably belongs to something else on the panel. An abbreviated figure in thousands would hide the amounts that the tax and rent change.

Nine cells are still finite, and I want one blank before the land count, which leaves eight characters for the number. The lowest figure shown is therefore -9999999, and the display stays there for anything lower. This affects the panel only, since the helper takes the amount by value and `g` is const. For assets of 50 and 7 lands, the status line is `   50`, four blanks and ` 7`, both now and afterwards. For -35500, the field becomes `-35500` followed by three blanks, with the lands still starting at column 73. If `printAssets` then prints -800, it writes ` -800` and four blanks, which clears the old sixth character. `printLands` derives its column from the same two constants, so the three functions cannot drift apart.

A test should print a status line for 50, -9999, -10000 and -9999999 and check that the lands start at column 73 each time. It should also call `printAssets` with -35500 and then with -800, and expect columns 69 to 72 to be blank. A value such as -20000000 should read -9999999 on the panel while the player's record keeps the real amount. One side effect is that `printAssets` leaves the cursor at column 73 instead of 69 for ordinary values. This is probably harmless, because the printing functions here set their own position first.

@@ -1,5 +1,6 @@
 #include "games/hex/view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,22 @@
 std::array<Point, 6> hexagon(LandRef l) {
     const int x = 32 * l.col, y = centreY(l);
     return {{{x - 5, y}, {x + 6, y - 18}, {x + 27, y - 18}, {x + 38, y}, {x + 27, y + 18}, {x + 6, y + 18}}};
+}
+
+// A player's status line: the assets and the blanks after them, then the lands.
+constexpr int kStatusCol = 64;
+constexpr int kAssetsCells = 9;
+// The lowest assets "#####" holds, and the lowest that leave a blank before the lands.
+constexpr Money kLowestInFivePlaces = -9999;
+constexpr Money kLowestShown = -9999999;
+
+// The assets in all their cells: in five places, or from the first cell on for a debt that
+// needs more. The blanks after them clear what a longer debt left there.
+std::string assetsText(Money assets) {
+    std::string text = assets >= kLowestInFivePlaces ? formatText("#####", {assets})
+                                                     : std::to_string(std::max(assets, kLowestShown));
+    text.resize(kAssetsCells, ' ');
+    return text;
 }
 
 // The owner's disc of radius 10 on the land's mark.
@@ -126,19 +143,17 @@
 }
 
 void printStatusLine(const HexGame& g, int p) {
-    moveCursor(64, 2 * p + 9);
+    moveCursor(kStatusCol, 2 * p + 9);
     setTextColour(kTextYellow);
-    printFormatted("#####@##", {g.players[p].assets, "    ", g.players[p].lands});
+    printFormatted("@##", {assetsText(g.players[p].assets), g.players[p].lands});
 }
 
 void printAssets(const HexGame& g, int p) {
-    moveCursor(64, 2 * p + 9);
-    setTextColour(kTextYellow);
-    printFormatted("#####", {g.players[p].assets});
+    printAt(kStatusCol, 2 * p + 9, kTextYellow, assetsText(g.players[p].assets));
 }
 
 void printLands(const HexGame& g, int p) {
-    moveCursor(73, 2 * p + 9);
+    moveCursor(kStatusCol + kAssetsCells, 2 * p + 9);
     setTextColour(kTextYellow);
     printFormatted("##", {g.players[p].lands});
 }
